The name list for selective dumps, `dumpNames`, takes only complete layer names, and a listed layer always has all its outputs written. Following one output through a family of similar layers therefore means listing each layer and sorting out unwanted files afterwards.

Please let an entry use `*` for any run of characters, and let it end in `#` plus an output index, as in `split*#1`, to dump just that output. An index the layer does not have selects nothing. Entries without `*` or `#` must select exactly what they select today, and `dumpAll` must still dump everything.

The selective part of `dumpLayer` hangs on one condition. When `dumpAll` is 0, `std::find` looks for `layer->name` in `dumpNames`, and if no entry is equal to it, the function returns true without dumping. After that condition the loop visits each index `k` of `layer->outputs` and skips only null tensors. So the list can say which layers are wanted, but only by full name, and it has no way to say which output of a layer is wanted.

Take a layer named `split/3` with three outputs. The entry `split/3` selects it today, and the loop goes through outputs 0, 1 and 2. The entry `split/3#1` is just a string that differs from the layer name, so `std::find` returns `end()` and nothing is dumped. The same happens with `split*`. Both forms are therefore free to get a meaning, unless a network really has layer names with those characters, a case I come back to below.

I want both extensions in the entries themselves. A separate list of output indices would need a new member of `Net`, and that would also separate the index from the name it belongs to. `dumpNames` is already a vector of strings, and whoever fills it can use the richer syntax without any new interface. Since `Net::run` probably reaches `dumpLayer` layer by layer, the decision also belongs here, where the layer and its outputs are both at hand.

Another way to select a single output would be to compare entries with the tensor names. I decide against it because a tensor may well have the same name as some other layer. A list that today selects one layer could then start to dump an output of a different one. An index has no such ambiguity, and the user can read it off directly, because the report line already prints `output%d` with `k`. I note that link in a comment next to the print so that the two numberings stay the same.

For the wildcard I write a small matcher, `matchesPattern`, instead of using `std::regex`. In a regular expression a dot is special, so an ordinary layer name with a dot in it would begin to match other names. In the matcher only `*` is special, and every other character must be equal. When a comparison fails after a `*`, it goes back to the last `*` and lets that one take one more character. That is enough for patterns with several stars, and it needs neither recursion nor extra memory.

The result for one layer goes into a small struct, `OutputSelection`, with a flag `all` and a list of indices. `selectOutputs` goes through the entries. An entry that matches the layer name as a whole sets `all`. Otherwise the entry is split at its last `#`, the part before it is matched against the name, and the part after it is compared with the decimal text of each existing output index. Comparing text avoids number parsing with its overflow and error cases: `#x`, `#01` and `#-1` simply equal no index.

With these rules the entry `split/3#1` fails as a whole against `split/3`, because the `#` has no counterpart in the name. The part before the `#` is equal to the name, and `1` is the text of index 1, so the selection holds just that index. The loop then skips outputs 0 and 2 before it prints anything about them. The entry `split*#1` gives the same result for `split/3` and also selects output 1 of `split/4`, provided that layer has at least two outputs. The plain entry `split/3` matches as a whole and sets `all`, so all three outputs are dumped as they are now.

The order of the two tests matters for names that contain a `#`. A layer really called `a#1` is still matched in full by the entry `a#1`, so it keeps all its outputs. If the network also has a layer `a`, the same entry now selects output 1 of that layer too. Likewise, a literal `*` in an entry still matches itself but may match more. Both follow from giving the characters a meaning, and an entry that contains neither of them can only match an identical name.

An index that the layer does not have must not count as a failure. With a pattern such as `split*#2`, some matching layers may have only two outputs, and returning false for them would report a write error that never happened. That is why `selectOutputs` adds only indices below `layer.outputs.size()`. If nothing remains, the selection is empty and `dumpLayer` returns true, just as it does today for a layer that is not in the list. The price is that a mistyped index is as silent as a mistyped layer name already is.

`dumpAll` keeps its priority. When it is nonzero, `dumpLayer` sets `all` directly and does not consult `dumpNames`, so the list cannot narrow a full dump. The earlier condition on `dumpEnabled` and `noInstrumentation` stays as it is. A layer that is listed by its plain name but has no outputs still gets `all`, and therefore still gets past the early return as it does now.

Some comments need to follow the behaviour. The description at the top says that `dumpLayer` decides whether the layer is wanted, which becomes too coarse, and it is the natural place to explain the entry syntax. The remark that the layer's other outputs are still tried after a failure should speak of the selected outputs. The new vector in the struct and in the function parameter also calls for `<vector>` to be included directly.

Tests should pin down the selection by checking which files appear. A layer with two or three outputs is enough for the plain name, for `#1`, for an index that is too large, and for a pattern that covers two layers while leaving a third one alone. A pattern with two stars that has to go back, such as `a*b*c` against `abxbc`, exercises the matcher. One more case should set `dumpAll` together with a narrow entry and expect every output to be dumped. The return value should be true in all of these cases as long as the buffers exist and the files can be written.

@@ -1,13 +1,18 @@
 /*
  * Makes readable labels for layers and writes their outputs as raw element data, without a header,
- * to files in the working directory. dumpLayer first decides from the flags and dumpNames whether
- * the layer is wanted, then picks the buffer and element size for each output. The file name
- * carries the tensor name, its extents and the element type, which a reader needs to interpret the
- * bytes.
+ * to files in the working directory. dumpLayer first decides from the flags and dumpNames which
+ * outputs of the layer are wanted, then picks the buffer and element size for each of them. The
+ * file name carries the tensor name, its extents and the element type, which a reader needs to
+ * interpret the bytes.
+ *
+ * An entry of dumpNames is a layer name in which '*' stands for any run of characters. It selects
+ * all outputs of the layers it matches; with '#' and an output index at the end, as in split*#1,
+ * it selects only that output.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/layer.h"
 #include "core/net.h"
@@ -29,6 +34,32 @@
     return stem;
 }
 
+// '*' matches any run of characters, an empty one included. Every other character matches only
+// itself, so a pattern without '*' matches just the identical text.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (i < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == text[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // Back to the last '*', which takes one character more.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Tensor names carry "/" and ":"; a dump always lands in the working directory.
 std::string sanitizeFileName(std::string text) {
     for (char& ch : text) {
@@ -39,6 +70,35 @@
         if (!keep) ch = '_';
     }
     return text;
+}
+
+// The outputs of one layer that are to be dumped: all of them, or those with the listed indices.
+struct OutputSelection {
+    bool all = false;
+    std::vector<size_t> indices;
+
+    bool empty() const { return !all && indices.empty(); }
+    bool contains(size_t k) const {
+        return all || std::find(indices.begin(), indices.end(), k) != indices.end();
+    }
+};
+
+OutputSelection selectOutputs(const std::vector<std::string>& entries, const Layer& layer) {
+    OutputSelection selection;
+    for (const std::string& entry : entries) {
+        // The whole entry goes first, so a layer whose own name contains '#' can still be listed.
+        if (matchesPattern(entry, layer.name)) {
+            selection.all = true;
+            continue;
+        }
+        const size_t mark = entry.rfind('#');
+        if (mark == std::string::npos || !matchesPattern(entry.substr(0, mark), layer.name)) continue;
+        // An index that the layer does not have selects nothing.
+        for (size_t k = 0; k < layer.outputs.size(); ++k) {
+            if (entry.substr(mark + 1) == std::to_string(k)) selection.indices.push_back(k);
+        }
+    }
+    return selection;
 }
 
 }  // namespace
@@ -60,15 +120,22 @@
     // A layer nobody asked to dump counts as success. dumpAll overrides both noInstrumentation and
     // the name list below; dumpEnabled obeys both.
     if (!(dumpAll != 0 || (dumpEnabled != 0 && env->noInstrumentation == 0))) return true;
-    if (dumpAll == 0 && std::find(dumpNames.begin(), dumpNames.end(), layer->name) == dumpNames.end()) return true;
+    OutputSelection selection;
+    if (dumpAll != 0) {
+        selection.all = true;
+    } else {
+        selection = selectOutputs(dumpNames, *layer);
+    }
+    if (selection.empty()) return true;
     bool ok = true;
     for (size_t k = 0; k < layer->outputs.size(); ++k) {
         Tensor* t = layer->outputs[k];
-        if (t == nullptr) continue;
+        if (t == nullptr || !selection.contains(k)) continue;
         const std::string raw = rawDumpStem(*t);
         ZAI_PRINT("** str_dump: %s\n", raw.c_str());
         const std::string stem = sanitizeFileName(raw);
         ZAI_PRINT("** str_dump: %s\n", stem.c_str());
+        // The index printed here is the one that follows '#' in a dumpNames entry.
         ZAI_PRINT("%s output%d(n:%d, c:%d, h:%d, w:%d):\n", label.c_str(), static_cast<int>(k), static_cast<int>(t->n),
                   static_cast<int>(t->c), static_cast<int>(t->h), static_cast<int>(t->w));
         const void* data;
@@ -95,7 +162,7 @@
         const std::string fileName = stem + suffix;
         if (data == nullptr || elements > INT32_MAX) {
             ZAI_PRINT("Dump of %s skipped: no data.\n", fileName.c_str());
-            // A failed output only clears ok; the layer's other outputs are still tried.
+            // A failed output only clears ok; the layer's other selected outputs are still tried.
             ok = false;
             continue;
         }
